The start-up tests cover a lock file left by a crash and signals that let Tavro end in order, but not a Tavro killed outright, whose socket file stays behind. Check that the next link still starts a new, listening Tavro, so that one crash cannot block later links.

The header comment says that a lock file left beside the settings by a crash holds back neither the first picker nor a hand-over. It does not mention the other thing a dead Tavro leaves, its link socket. The signal cases run with SIGINT, SIGTERM and SIGHUP, all of which a process can handle, so it gets the chance to remove its socket. SIGKILL gives it no such chance, and neither does a real crash.

The program already promises the right behaviour: LinkIntake's header says that a socket file left behind by a Tavro that died is replaced. I therefore expect a check to pass with the program as it stands. Adding SIGKILL to the Values list is tempting, but that suite is named for Tavro ending as quit does, and its expectations probably include a clean exit and a socket that is gone. A killed process meets neither, so a test of its own is clearer than branches inside the parameterised one.

The new test starts Tavro without a link, waits until it listens, kills it and waits for the process to go. It then asserts that the socket file still exists. Without that precondition the test could pass while checking only an ordinary first start. With SIGTERM the file should be gone at that point; with SIGKILL it must be there. Next, a link is handed over: the sender must exit with 0, and a process must accept connections in the same runtime folder. A leftover file alone cannot satisfy this, because tavroListening needs a successful connection and listeningTavro returns 0 when nobody accepts one.

The new Tavro is started apart from the test, so no QProcess owns it. The test has to find its process id through the socket, end it with SIGTERM and wait until nothing listens, or it would outlive the temporary home. The test does not check that the picker appears, since that process's log is probably out of the test's reach. The header comment should name the new case too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Runs several real `tavro` processes against one home: only one of them stays and shows the link
 // the other handed to it, the values of Qt's own options never reach a picker, and a lock file left
-// beside the settings by a crash holds back neither the first picker nor a hand-over. Then what a
+// beside the settings by a crash holds back neither the first picker nor a hand-over, nor does the
+// socket of a killed Tavro keep the next link from starting a new one. Then what a
 // careless local program does to the link socket: a sender that gives up, more connections than
 // open files, a burst of links.
 // A picker counts as shown when the process logs "picker shown" (the picker's debug category).
@@ -320,6 +321,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TavroSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
     [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A Tavro killed outright, as a crash ends it, leaves its socket file behind: the next link starts
+// a new Tavro all the same, which listens in the place of the dead one.
+TEST_F(TavroStartUpTest, TheSocketOfAKilledTavroDoesNotKeepTheNextLinkFromStartingANewOne)
+{
+    auto running = start({});
+    ASSERT_TRUE(listening()) << running->standardError().toStdString();
+    ::kill(running->pid(), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running->isRunning(); }, 5000));
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+
+    EXPECT_EQ(handOver({"https://next.test/"}), 0);
+    EXPECT_TRUE(listening());
+    const qint64 next = test::listeningTavro(runtime.path());
+    ASSERT_NE(next, 0);
+    ::kill(pid_t(next), SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !test::tavroListening(runtime.path()); }, 5000));
+}
 
 // The processor time, in clock ticks, that the thread named `name` of `pid` has used; -1 where
 // there is no such thread.
